The tests for QX_BMP_RotateFlip let some wrong results through. A copy of whole lines that overwrites the destination's spare bytes passes, and so does a skipped 8-bit pixel whose expected value equals the fill byte. For even codes, mixing up the two line lengths also goes unnoticed. Changes to the source are not checked, the large-width test accepts any non-negative return value, and the failure test compares only one of its destinations. These mistakes should make the tests fail, with the present sizes, depths and codes still covered, so that a pass can be trusted.

The comment above the spareBytesIntact check in expectRotated says that the check catches a copy running past a row without spoiling a pixel. That holds only if the bytes written there differ from the fill value. The Image helper fills the spare bytes of every picture with 0xEE, source and destination alike. The most likely overrun, a copy of the whole source line, therefore writes 0xEE over 0xEE.

A small case shows this. A 2x3 source at 8 bits has two pixel bytes and three spare bytes in each row. With code 0 the destination has the same layout, so a copy of five bytes per row instead of two produces correct pixels and leaves 0xEE behind them. Under the present lines that case passes. If the source holds 0x11 behind its rows, the same copy leaves 0x11 in the destination's spare bytes and spareBytesIntact returns false.

The second weakness concerns pixels that are never written. The destination starts as 0xEE everywhere, pixels included, and expectRotated only asks whether each pixel has the expected value. At 8 bits the expected value can itself be 0xEE. A skipped pixel then looks like a correct one.

This does occur in the large-width test. With width 1921, 8 bits and code 2, the pattern seeded with 2 gives the source pixel (124, 0) the value 0xEE. A half turn sends it to destination pixel (1796, 34), which holds 0xEE before the call as well. If the function left that pixel out, the comparison would still succeed. When the destination starts with the complement, the pixel holds 0x11 before the call and the omission shows.

One could choose another fill byte for the destination, but at 8 bits any single byte may also be an expected value. Running each case twice with two fills would work at double the cost, and spareBytesIntact expects 0xEE behind the rows anyway. The complement of the expected value is wrong for every pixel at every depth, and one run is enough. For depth 12 it also sets the bits above the sample, which does no harm because a correct call overwrites both bytes.

The third weakness is the line length. Both tests build the source and the destination with the default number of spare bytes. For an even code the two widths are equal, so the two bytePerLine values are equal too. Code that advances the destination by the source's bytePerLine, or the reverse, gives the right answer in each of those cases.

Take a 3x2 picture at 24 bits and code 4. Today both lines are 12 bytes long, so it makes no difference which one is used. With eight spare bytes in the destination its line is 17 bytes, and a second row written at offset 12 misses its place. I choose eight rather than a number closer to three because of the odd codes. Five spare bytes would make the lines equal for a 3x2 source at 16 bits, nine bytes on each side, whereas with eight the lengths differ for each size and depth these two tests use.

The fourth weakness is that the model reads its expected pixels from src after the call. The src parameter points to a const descriptor, but its data member is a plain uint8_t pointer, so the type does not protect the pixels. If a call changed the source and produced a result that agrees with the changed pixels, the comparison would accept it. Comparing src.bytes with a snapshot taken just before the call closes this, and it has to come before the pixel comparison, because the expected values mean nothing otherwise.

I take the snapshot from the byte vector and not by copying the Image. The descriptor inside a copied Image would still point at the original's buffer, so reading pixels through the copy would return the current contents and not the old ones. Comparing the vector also covers the source's spare bytes.

The large-width test checks the return value only with ASSERT_GE against 0. The header promises 1 for an odd code and 0 for an even one, and the small-image test already asks for exactly that. A vector or tile path that returned the wrong one of the two would pass today. The exact value belongs in both tests, and the letters test can ask for it as well, since it currently discards the return value. That test can also check that its source still reads ABCD.

Both looping tests need the same preparation in the same order: pattern, spare bytes, wrong destination pixels, snapshot, call, checks. Writing that twice invites the two copies to drift apart, so I put it into one function that takes the size, depth, code and seed. The loops keep their sizes, depths and codes, and the seeds stay as they are: the default 1 for the small images and the code for the large widths. The remark about codes outside the range moves along with the lowest-bit test it explains.

Moving the fatal assertion into a function changes how far it reaches. At present a negative status in the large-width test ends that whole test. In the shared function the assertion ends only the current case, and the loop goes on to the next one. The test still fails, the pixel comparison is still skipped for that case, and the remaining combinations are reported too. A SCOPED_TRACE with the depth, code and size identifies the case, which matters because the assertion's line number is now the same for all of them.

The failure test has a gap of the same sort. Its name says that the destination is left alone, but only wide is compared at the end. The refused half turn writes to tall and the refused depth goes to rgba, and neither buffer is looked at again. I take snapshots of src, tall, rgba and wide after the one successful quarter turn, because that call legitimately fills tall. The comparison of wide stays last, so the comment that refers to the last comparison remains true.

These stricter checks should pass against the present function, because each one follows from its documented behaviour: the return values, an untouched destination on failure, and separate descriptors with their own bytePerLine. The header does not mention spare bytes for this call, but the existing check already requires them to survive, and the plain copy probably works by pixel width. To confirm that the checks do their job, it is worth temporarily copying whole lines for code 0 and skipping one 8-bit pixel, and seeing both fail.

@@ -30,6 +30,25 @@
 // Codes outside 0..7 behave as the transpose when odd and as a copy when even.
 int modelCode(int code) { return (code >= 0 && code <= 7) ? code : (code & 1) ? 5 : 0; }
 
+// Sets the bytes behind the pixels of each row.
+void fillSpareBytes(Image& image, uint8_t value) {
+    const int spare = image.bmp.bytePerLine - image.bmp.width * image.pixelBytes();
+    for (int y = 0; y < image.bmp.height; ++y) std::memset(image.at(image.bmp.width, y), value, spare);
+}
+
+// Gives each destination pixel the complement of the value that it should receive. A pixel that the
+// call leaves out is then wrong for certain, while a fixed fill value can equal the expected one,
+// which at 8 bits does happen.
+void fillWithWrongPixels(const Image& src, Image& dst, int code) {
+    const int W = src.bmp.width, H = src.bmp.height, m = modelCode(code);
+    for (int j = 0; j < dst.bmp.height; ++j)
+        for (int i = 0; i < dst.bmp.width; ++i) {
+            int sx, sy;
+            modelSource(m, W, H, i, j, &sx, &sy);
+            dst.set(i, j, ~src.pixel(sx, sy));
+        }
+}
+
 // The loops use the destination's own size, so the caller must have made it with width and height
 // exchanged for an odd code, or the model would point outside the source.
 void expectRotated(const Image& src, const Image& dst, int code) {
@@ -41,8 +60,33 @@
             ASSERT_EQ(dst.pixel(i, j), src.pixel(sx, sy)) << "code " << code << " " << W << "x" << H << " at " << i << "," << j;
         }
     // The spare bytes behind each row must still hold their fill value, which catches a copy that
-    // runs past a row without spoiling a pixel.
+    // runs past a row without spoiling a pixel. This needs a source with another value behind its
+    // rows, or a copy of whole lines would go unnoticed.
     EXPECT_TRUE(dst.spareBytesIntact());
+}
+
+// Runs code on a w x h source into a destination of the right size. Checks the return value, the
+// pixels of the result and the bytes that the call must leave alone.
+void checkRotateFlip(int w, int h, int bpp, int code, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "depth " << bpp << " code " << code << " " << w << "x" << h);
+    Image src(w, h, bpp);
+    src.fillPattern(seed);
+    // Anything but 0xEE, the value behind the destination's rows.
+    fillSpareBytes(src, 0x11);
+    // The lowest bit decides for codes out of range too: -1 is odd and exchanges the axes, -2 is
+    // even and does not. The call reports the exchange as its return value, 1 or 0.
+    const bool exchanged = code & 1;
+    // Eight spare bytes a row, where the source has three. Even codes keep the width, so without
+    // this both pictures would have the same bytePerLine and mixing up the two would not show.
+    Image dst(exchanged ? h : w, exchanged ? w : h, bpp, 8);
+    fillWithWrongPixels(src, dst, code);
+    const std::vector<uint8_t> before = src.bytes;
+    // A failure ends this case here, before the model is compared with a destination that was
+    // never written.
+    ASSERT_EQ(QX_BMP_RotateFlip(&src.bmp, code, &dst.bmp), exchanged ? 1 : 0);
+    // The model takes its expected values from src, so the source must be as it was.
+    ASSERT_EQ(src.bytes, before);
+    expectRotated(src, dst, code);
 }
 
 TEST(RotateFlip, EveryCodeOnSmallAsymmetricImages) {
@@ -51,15 +95,7 @@
             for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, 13, 1000}) {
                 // Width and height differ, so a wrong axis exchange cannot pass unnoticed. Depth
                 // 12 takes two bytes a pixel, as 16 does.
-                Image src(w, h, bpp);
-                src.fillPattern();
-                // The lowest bit decides for codes out of range too: -1 is odd and exchanges the
-                // axes, -2 is even and does not. The call reports the exchange as its return
-                // value, 1 or 0.
-                const bool exchanged = code & 1;
-                Image dst(exchanged ? h : w, exchanged ? w : h, bpp);
-                EXPECT_EQ(QX_BMP_RotateFlip(&src.bmp, code, &dst.bmp), exchanged ? 1 : 0) << code;
-                expectRotated(src, dst, code);
+                checkRotateFlip(w, h, bpp, code, 1);
             }
 }
 
@@ -74,7 +110,8 @@
         // filled and compared as four letters.
         Image src(2, 2, 8, 0), dst(2, 2, 8, 0);
         std::memcpy(src.bmp.data, "ABCD", 4);
-        QX_BMP_RotateFlip(&src.bmp, c.code, &dst.bmp);
+        EXPECT_EQ(QX_BMP_RotateFlip(&src.bmp, c.code, &dst.bmp), c.code & 1) << c.code;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(src.bmp.data), 4), "ABCD") << c.code;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.bmp.data), 4), c.out) << c.code;
     }
 }
@@ -86,14 +123,7 @@
         for (int w : {1, 15, 16, 17, 33, 1921})
             for (int code = 1; code < 8; ++code) {
                 const int h = 35;  // more than one tile of rows
-                Image src(w, h, bpp);
-                src.fillPattern(static_cast<uint32_t>(code));
-                const bool exchanged = code & 1;
-                Image dst(exchanged ? h : w, exchanged ? w : h, bpp);
-                // A failure ends the test here, before the model is compared with a destination
-                // that was never written.
-                ASSERT_GE(QX_BMP_RotateFlip(&src.bmp, code, &dst.bmp), 0);
-                expectRotated(src, dst, code);
+                checkRotateFlip(w, h, bpp, code, static_cast<uint32_t>(code));
             }
 }
 
@@ -103,7 +133,10 @@
     Image src(4, 2, 24), tall(2, 4, 24), wide(4, 2, 24), rgba(2, 4, 32);
     src.fillPattern();
     EXPECT_EQ(QX_BMP_RotateFlip(&src.bmp, 1, &tall.bmp), 1);
-    const std::vector<uint8_t> before = wide.bytes;
+    // The quarter turn above was the only call that may write. The calls below all fail, so from
+    // here on none of the four buffers may change.
+    const std::vector<uint8_t> srcBefore = src.bytes, tallBefore = tall.bytes;
+    const std::vector<uint8_t> rgbaBefore = rgba.bytes, wideBefore = wide.bytes;
     EXPECT_EQ(QX_BMP_RotateFlip(&src.bmp, 1, &wide.bmp), QX_IMG_ERR_SIZE_MISMATCH);
     EXPECT_EQ(QX_BMP_RotateFlip(&src.bmp, 2, &tall.bmp), QX_IMG_ERR_SIZE_MISMATCH);
     // The size is right for a quarter turn here, so the depth alone causes the refusal.
@@ -119,7 +152,10 @@
     bad = wide.bmp;
     bad.dataEnd -= 1;
     EXPECT_EQ(QX_BMP_RotateFlip(&src.bmp, 0, &bad), QX_IMG_ERR_BUFFER);
-    EXPECT_EQ(wide.bytes, before);
+    EXPECT_EQ(src.bytes, srcBefore);
+    EXPECT_EQ(tall.bytes, tallBefore);
+    EXPECT_EQ(rgba.bytes, rgbaBefore);
+    EXPECT_EQ(wide.bytes, wideBefore);
 }
 
 TEST(RotateFlipCodes, SplitMakeCheck) {
